Apart from one rounding check at 1.5, the first-run window's drawing tests draw at scale 1, where layout units and pixels are the same number. A drawing or hit-box mistake that mixes the two would therefore go unnoticed until someone opens the window on a dense display. Please cover other draw scales for glyphs, wrapped text, buttons, the build-progress panel and the whole page. Text must wrap the same way, fills must grow with the scale, hit boxes must stay in layout units, and a click on a button drawn at double size must still choose it.

The drawing functions take layout units and a Canvas turns them into pixels at its draw scale. The tests mostly build their canvases as Canvas(1.0). At that scale a layout number and its pixel number are equal, so a function that records a layout value where a pixel value belongs, or the reverse, produces the same rectangles as a correct one. The present expectations cannot separate the two cases.

The exception is the pair of to_pixels calls in the glyph test at scale 1.5. They show that two neighbouring cells share an edge, but they exercise the conversion on its own. They say nothing about whether glyph_rects, draw_wrapped_text, draw_buttons, draw_build_progress or draw_page apply it exactly once to everything they draw.

The simplest strong property is available at a whole scale. All the positions and sizes given to the drawing calls are integers in layout units, so at scale 2 no edge needs rounding. A frame at scale 2 should therefore hold the same fills as the frame at scale 1, in the same order, with the same colours, and with x, y, w and h multiplied by 2. This holds without the test knowing anything about where a particular label or symbol sits.

I prefer that comparison to a second set of literal coordinates. Literals at scale 2 would repeat the layout in another unit, and someone moving a line by a few units would have to correct both sets. With the comparison, the scale 1 tests keep pinning down the layout, and the new checks pin down only how the layout scales.

fill_rects already flattens a canvas into comparable numbers, so I give it a factor that defaults to 1. The calls with one argument keep their meaning, because multiplying by 1 changes nothing. On top of it, expect_scaled_fills compares the number of fills first, then the colour and batch flag of each fill, and then the rectangles. The colour and the flag matter because fill_rects drops them, so two frames could otherwise match while a line of text had changed colour.

expect_scaled_fills reads the factor from the scaled canvas itself through scale(), so a caller cannot pass a factor that disagrees with the canvas. It converts the scale to an int, which limits it to whole scales. That limit is right: at a fractional scale each edge is rounded separately, and multiplying a width that is already in pixels would not give the correct answer. The comment above the helper states it.

For glyphs, the first run of the letter A at text scale 2 and position 10, 20 is the rectangle at 12, 20 with width 6 and height 2 on a canvas at draw scale 1. On a canvas at draw scale 2 it becomes 24, 40, 12 and 4. The glyph test runs before fill_rects is defined, and it works on plain rectangles instead of canvas fills, so a short loop over both vectors does the comparison there.

Fractional scales need literal expectations, and 1.25 is a useful one because it produces halves. The first row of the same letter covers 20 to 22 in layout units, which is 25 to 27.5 in pixels, so it rounds to 25 to 28 with height 3. The second row covers 27.5 to 30, so it starts at 28 and has height 2. Rounding the second row's height by itself would turn 2.5 into 3 and overlap the row after it. Checking 28 and 2 catches that mistake, whereas checking the first row alone would not, since its height is 3 either way.

Wrapped text has a separate risk: the line breaks must depend on the layout width and not on the pixel width. The title in that test is limited to two lines, and draw_wrapped_text returns 44 + 66. At draw scale 2 it must return the same 110, because the caller uses the result as a layout position, and it must draw the same two lines at twice the size. If the scale leaked into the wrap or into the returned y, one of these two checks would fail.

Buttons are drawn differently depending on hover, press and focus, so one drawing does not exercise them enough. I use a small table with the focus on either button, the primary one hovered, and the secondary one hovered and pressed. Each case draws both scales from a fresh PageState, so nothing recorded while drawing the first canvas can affect the second. I do not claim a particular colour for each state here, since the subject is scaling; the helper still requires both scales to use the same colours.

Hit boxes are the reverse case, because they must not scale. The mouse functions take layout points, and the window point is converted first by layout_point. So I draw the two-button page at scales 1 and 2 and require identical boxes. Then I take the middle of the second button in pixels at scale 2, convert it back with a mouse scale of 0.5, and expect hover, press and release to choose "b". If the boxes were stored in pixels, those at scale 2 would differ from those at scale 1. I use a new PageResult for this click, because the earlier one already holds "b" and would make the final check meaningless.

The build panel draws different rows and a different bar as the build advances, so I compare the two scales before the first step, at the first step, while compiling and when done, which are the step values -1, 0, 4 and 7. As an example, the elapsed line that the test expects at x 40 and y 374 belongs at 80 and 748 on a canvas of scale 2. The status remains failed from the preceding check, which does no harm because both canvases draw the same BuildProgress.

For the whole page, the tone loop is the natural place, since it already builds a page with a title, a body, a footer and a button for each tone. At scale 2 I check the clear colour, the scaled fills and the unchanged box. At 1.25 I check the top bar, whose layout size is 860 by 6: the width becomes 1075 exactly, and the lower edge at 7.5 rounds to 8. The hit box has to match the one from scale 1 there too.

All these expectations rest on the documented rules that drawing happens in layout units and that the canvas rounds edges to the nearest pixel with halves away from zero. The functions probably all go through the canvas conversion, in which case the checks hold as the program stands. I leave every present expectation as it is, so the layout at scale 1 remains covered by its own numbers.

@@ -100,6 +100,27 @@
     EXPECT_EQ(a.w, 1);
     EXPECT_EQ(b.x, a.x + a.w);
     EXPECT_EQ(b.w, 2);
+    // At draw scale 2 the glyph has the same runs with all four numbers doubled.
+    const Canvas twice(2.0);
+    std::vector<PixelRect> doubled;
+    glyph_rects(twice, 'A' - 32, 10, 20, 2, doubled);
+    ASSERT_EQ(doubled.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(doubled[i].x, 2 * rects[i].x) << i;
+        EXPECT_EQ(doubled[i].y, 2 * rects[i].y) << i;
+        EXPECT_EQ(doubled[i].w, 2 * rects[i].w) << i;
+        EXPECT_EQ(doubled[i].h, 2 * rects[i].h) << i;
+    }
+    // At 1.25 the first row covers 25 to 27.5, so 25 to 28 and height 3; the second covers 27.5 to
+    // 30, so 28 to 30 and height 2, starting where the first ends.
+    const Canvas uneven(1.25);
+    std::vector<PixelRect> rounded;
+    glyph_rects(uneven, 'A' - 32, 10, 20, 2, rounded);
+    ASSERT_EQ(rounded.size(), rects.size());
+    EXPECT_EQ(rounded[0].y, 25);
+    EXPECT_EQ(rounded[0].h, 3);
+    EXPECT_EQ(rounded[1].y, 28);
+    EXPECT_EQ(rounded[1].h, 2);
     // The given glyphs, a descender and the panel's symbols.
     EXPECT_EQ(glyph(',' - 32)[7 * glyph_columns + 1], 1);
     EXPECT_EQ(glyph('g' - 32)[8 * glyph_columns + 1], 1);
@@ -108,11 +129,32 @@
 }
 
 // Flattens all fills' rectangles in drawing order into {x, y, w, h}, dropping colour and the batch
-// flag.
-std::vector<std::vector<int>> fill_rects(const Canvas& canvas) {
+// flag. Each number is multiplied by factor, which turns a frame at draw scale 1 into the one
+// expected at a whole draw scale.
+std::vector<std::vector<int>> fill_rects(const Canvas& canvas, int factor = 1) {
     std::vector<std::vector<int>> all;
     for (const Fill& fill : canvas.fills())
-        for (const PixelRect& r : fill.rects) all.push_back({r.x, r.y, r.w, r.h});
+        for (const PixelRect& r : fill.rects)
+            all.push_back({r.x * factor, r.y * factor, r.w * factor, r.h * factor});
+    return all;
+}
+
+// Expects scaled, drawn at a whole draw scale, to hold the fills of unit, drawn at scale 1: the
+// same order, colours and batch flags, every rectangle multiplied by the scale. A fractional scale
+// rounds each edge on its own and cannot be compared this way.
+void expect_scaled_fills(const Canvas& unit, const Canvas& scaled) {
+    ASSERT_EQ(scaled.fills().size(), unit.fills().size());
+    for (std::size_t i = 0; i < unit.fills().size(); ++i) {
+        EXPECT_EQ(scaled.fills()[i].colour, unit.fills()[i].colour) << i;
+        EXPECT_EQ(scaled.fills()[i].batch, unit.fills()[i].batch) << i;
+    }
+    EXPECT_EQ(fill_rects(scaled), fill_rects(unit, static_cast<int>(scaled.scale())));
+}
+
+// The hit boxes as {x, y, w, h}, in the order of the buttons.
+std::vector<std::vector<int>> box_rects(const std::vector<HitBox>& boxes) {
+    std::vector<std::vector<int>> all;
+    for (const HitBox& box : boxes) all.push_back({box.x, box.y, box.w, box.h});
     return all;
 }
 
@@ -142,6 +184,11 @@
     draw_text(expected, 40, 44, 3, palette::text, lines[0]);
     draw_text(expected, 40, 77, 3, palette::text, lines[1] + " ...");
     EXPECT_EQ(fill_rects(canvas), fill_rects(expected));
+    // The wrap and the returned y are in layout units, so draw scale 2 changes neither; the same
+    // two lines are drawn twice as large.
+    Canvas twice(2.0);
+    EXPECT_EQ(draw_wrapped_text(twice, 44, 3, palette::text, title, 2), 44 + 66);
+    expect_scaled_fills(canvas, twice);
 }
 
 TEST(Buttons, WidthsFromTheLabelAndRightAligned) {
@@ -167,6 +214,35 @@
     Page page("test", "Title", 0, "");
     page.buttons = std::move(buttons);
     return page;
+}
+
+TEST(Buttons, StatesAreDrawnAtTheDrawScale) {
+    const Page two = page_with({{"a", "Choose ROM...", true}, {"b", "Quit", false}});
+    const struct Case {
+        const char* label;
+        int hovered;
+        int pressed;
+        int focused;
+    } cases[] = {
+        {"focus on the primary button", -1, -1, 0},
+        {"focus on the secondary button", -1, -1, 1},
+        {"primary button hovered", 0, -1, 1},
+        {"secondary button hovered and pressed", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Canvas unit(1.0);
+        Canvas twice(2.0);
+        for (Canvas* canvas : {&unit, &twice}) {
+            PageState state;
+            state.hovered = c.hovered;
+            state.pressed = c.pressed;
+            state.focused = c.focused;
+            draw_buttons(*canvas, two, state, 516);
+        }
+        ASSERT_FALSE(unit.fills().empty());
+        expect_scaled_fills(unit, twice);
+    }
 }
 
 TEST(Focus, KeysMoveAndChoose) {
@@ -232,6 +308,28 @@
     const LayoutPoint p = layout_point(99.9, 10.5, 0.5);
     EXPECT_EQ(p.x, 49);
     EXPECT_EQ(p.y, 5);
+
+    // The hit boxes of a page drawn at scale 2 are still in layout units, the same as at scale 1.
+    PageState unit_state;
+    begin_page(two, unit_state, 0);
+    Canvas unit(1.0);
+    draw_page(unit, two, unit_state, 0);
+    PageState twice_state;
+    begin_page(two, twice_state, 0);
+    Canvas twice(2.0);
+    draw_page(twice, two, twice_state, 0);
+    ASSERT_EQ(twice_state.hit_boxes.size(), 2u);
+    EXPECT_EQ(box_rects(twice_state.hit_boxes), box_rects(unit_state.hit_boxes));
+    // The middle of b in pixels, taken back to layout units at mouse scale 0.5, chooses b.
+    const HitBox drawn = twice_state.hit_boxes[1];
+    const LayoutPoint click =
+        layout_point(twice.pixel(drawn.x + drawn.w / 2), twice.pixel(drawn.y + drawn.h / 2), 0.5);
+    PageResult clicked;
+    on_mouse_motion(twice_state, click.x, click.y);
+    EXPECT_EQ(twice_state.hovered, 1);
+    on_mouse_down(twice_state, click.x, click.y);
+    ASSERT_TRUE(on_mouse_up(twice_state, click.x, click.y, clicked));
+    EXPECT_EQ(clicked.action, "b");
 }
 
 TEST(Progress, RowsFollowTheStep) {
@@ -310,6 +408,18 @@
     // of each canvas is compared.
     draw_text(elapsed, 40, 374, 2, palette::dim, "Elapsed 1:15");
     EXPECT_EQ(fill_rects(failed).back(), fill_rects(elapsed).back());
+    // Before the first step, at the first, while compiling and when done, the whole panel at draw
+    // scale 2 is the one at scale 1 doubled.
+    for (int step : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        progress.step = step;
+        Canvas unit(1.0);
+        draw_build_progress(unit, progress, 100, 75.9);
+        Canvas twice(2.0);
+        draw_build_progress(twice, progress, 100, 75.9);
+        ASSERT_FALSE(unit.fills().empty());
+        expect_scaled_fills(unit, twice);
+    }
 }
 
 TEST(PageLayout, ToneColoursTheBarAndTitleAndButtonsFollowTheFooter) {
@@ -333,6 +443,20 @@
         // Buttons test passes to layout_buttons.
         ASSERT_EQ(state.hit_boxes.size(), 1u);
         EXPECT_EQ(state.hit_boxes[0].y, 516);
+        // At draw scale 2 the page has the same fills doubled, but its hit box does not grow.
+        PageState twice_state;
+        Canvas twice(2.0);
+        draw_page(twice, page, twice_state, 0);
+        EXPECT_EQ(twice.clear_colour(), palette::background);
+        expect_scaled_fills(canvas, twice);
+        EXPECT_EQ(box_rects(twice_state.hit_boxes), box_rects(state.hit_boxes));
+        // At 1.25 the top bar is 860 * 1.25 = 1075 wide and its lower edge, 7.5, rounds to 8.
+        PageState uneven_state;
+        Canvas uneven(1.25);
+        draw_page(uneven, page, uneven_state, 0);
+        ASSERT_FALSE(uneven.fills().empty());
+        EXPECT_EQ(fill_rects(uneven)[0], (std::vector<int>{0, 0, 1075, 8}));
+        EXPECT_EQ(box_rects(uneven_state.hit_boxes), box_rects(state.hit_boxes));
     }
 }
 
